When a light's argument waits for a running render to end, the waiting value is kept in two separately allocated pieces: the record with its label, and a copy of any string value. The two pieces have separate size checks and need a release helper, and the code tests twice whether there is a string at all. Simplify this so that a waiting argument is one allocation with one size check and one release. Queueing, the later set and the fallback to setting at once must stay as they are, except that the 32-bit size limit may now apply to label and string together.

A waiting argument is currently built from two allocations. `LightArgWaits` allocates a `WaitingArg` with the label's characters behind its last member, `label[1]`. If the value is a `VtString` with a non-null pointer, it then calls `Copy` for a second block, stores that block in `text` and points `w->value.value.s` at it. The record therefore already uses the trailing-characters technique for the label, but not for the string, although both have the same lifetime.

The cost shows up around that second block. `WaitingArgFree` exists only because two blocks have to be given back, and `text` exists mainly so that the helper can find the second one. `Copy` has its own `UINT32_MAX` check beside the one on the label. Because `Copy` can fail after the record has been allocated, the final condition must ask again whether the value was a non-null string in order to tell a failed copy from a value that needed none. That condition also contains the `RenderAfter` call, so the step that matters most is the last operand of a long expression.

I want the string's characters to follow the label in the same block. The function first works out `text`, which is the string pointer for a `VtString` and null for any other type. It then computes one total from `sizeof(WaitingArg)`, the label's length and the string's bytes with its terminator. Once that total has passed the limit and been allocated, nothing can fail except `RenderAfter`, so the last condition is simply whether the entry was queued.

A smaller step would be to keep both blocks and store the "has a string" answer in a local variable. That removes the repeated test, but the helper, the extra member, the second size check and the half-built record after a failed copy all remain. An owning string type in the record is another option. However, the record comes from `VoAllocate` as raw memory and travels through the queue as a `void *`, so it would need explicit construction and destruction, which adds more than it removes.

Take the label "map" with the string value "wood". Today the code requests `sizeof(WaitingArg) + 3` bytes for the record and 5 bytes for the copy, and it later makes two `VoDeallocate` calls. With one block it requests `sizeof(WaitingArg) + 3 + 5` bytes. The label and its terminator fill `label[0]` to `label[3]`, "wood" starts at `label + 4`, and `value.value.s` points there. `VoShaderSetArg` gets the same label and the same text as before.

For a value of another type, `text` is null and `text_bytes` is 0, so the request is the record plus the label and the value is copied as it stands. A `VtString` holding a null pointer takes the same path and keeps its null, as it does now. An empty string is different: its pointer is not null, so it contributes 1 byte for its terminator and still gets its own copy. The label's terminator needs no extra byte in the total, because `sizeof(WaitingArg)` already includes the one element of `label`; I will say so in a comment, since that is easy to misread.

One limit does move. Today the label and the string are each checked against the 32-bit size separately, so a pair whose sum is too large can still wait. With a single block the sum has to fit, and otherwise the function answers false, which is already its answer for anything it cannot keep. That takes a string of nearly 4 GiB, so I accept it. The sum itself is computed in `size_t`, and the program's records are laid out for 64-bit code, so it does not wrap before the comparison.

On the release side, `WaitingArgSet` still calls `VoShaderSetArg` first and frees afterwards, so the string is valid throughout the set. It is freed at the same point as today, so a class that copies the text during the call sees no difference. The header's note about copied strings should also say that the copies live in the record's own block, because that now explains why one `VoDeallocate` is enough.

A test should set a string argument on a chained light from a render callback, overwrite the caller's label and string buffers before the render ends, and check that the light has the original text afterwards. The same test with a numeric argument, a null string and an empty string covers the other layouts. A run under a memory checker would confirm that the block is large enough and is released once.

@@ -11,7 +11,8 @@
 // - the value was checked (label, type, finite) before it waits: the set
 //   at the end answers nothing to anyone, and a light given back meanwhile
 //   (out of the register by then) is passed over without a word;
-// - a string value is copied, the label too: the application's may go.
+// - a string value is copied, the label too, both into the waiting record's
+//   own block: the application's may go, and one release frees the whole.
 
 #include <cstring>
 
@@ -23,9 +24,8 @@
 
 struct WaitingArg {
   VtShader *light;
-  VtTypedValue value;
-  char *text;  // a string value's copy, or null
-  char label[1];
+  VtTypedValue value;  // a string value points behind the label
+  char label[1];       // the label, then a string value's copy
 };
 
 bool Chained(const ShadingContext *s, const VtShader *light) {
@@ -34,45 +34,35 @@
   return false;
 }
 
-char *Copy(const char *text) {
-  const size_t n = std::strlen(text) + 1;
-  if (n > UINT32_MAX) return nullptr;
-  auto *copy = static_cast<char *>(VoAllocate(static_cast<uint32_t>(n)));
-  if (copy != nullptr) std::memcpy(copy, text, n);
-  return copy;
-}
-
-void WaitingArgFree(WaitingArg *w) {
-  VoDeallocate(w->text);
-  VoDeallocate(w);
-}
-
 void WaitingArgSet(void *object) {
   auto *w = static_cast<WaitingArg *>(object);
   ShadingContext *s = StateGet();
   if (s != nullptr && ShaderLive(s, w->light)) (void)VoShaderSetArg(w->light, w->label, &w->value);
-  WaitingArgFree(w);
+  VoDeallocate(w);
 }
 
 }  // namespace
 
 bool LightArgWaits(ShadingContext *s, VtShader *light, const char *label, const VtTypedValue &value) {
   if (light->type != VO_SHADER_LIGHT || !RenderAfterWaits() || !Chained(s, light)) return false;
-  const size_t label_bytes = std::strlen(label);
-  if (label_bytes > UINT32_MAX - sizeof(WaitingArg)) return false;
-  auto *w = static_cast<WaitingArg *>(VoAllocate(static_cast<uint32_t>(sizeof(WaitingArg) + label_bytes)));
+  const char *text = value.type == VtString ? value.value.s : nullptr;
+  const size_t label_length = std::strlen(label);
+  const size_t text_bytes = text != nullptr ? std::strlen(text) + 1 : 0;
+  // The record's label[1] is the room of the label's terminator.
+  const size_t bytes = sizeof(WaitingArg) + label_length + text_bytes;
+  if (bytes > UINT32_MAX) return false;
+  auto *w = static_cast<WaitingArg *>(VoAllocate(static_cast<uint32_t>(bytes)));
   if (w == nullptr) return false;  // set at once, as before
   w->light = light;
   w->value = value;
-  w->text = nullptr;
-  std::memcpy(w->label, label, label_bytes + 1);
-  if (value.type == VtString && value.value.s != nullptr) {
-    w->text = Copy(value.value.s);
-    w->value.value.s = w->text;
+  std::memcpy(w->label, label, label_length + 1);
+  if (text != nullptr) {
+    char *copy = w->label + label_length + 1;
+    std::memcpy(copy, text, text_bytes);
+    w->value.value.s = copy;
   }
-  if ((value.type == VtString && value.value.s != nullptr && w->text == nullptr) ||
-      !RenderAfter(w, &WaitingArgSet)) {
-    WaitingArgFree(w);
+  if (!RenderAfter(w, &WaitingArgSet)) {
+    VoDeallocate(w);
     return false;
   }
   return true;
